Large numbers are hard to type correctly on an input line. Someone who splits the digits with apostrophes to keep count, as in 1'000'000, is told that the line is not a number. Please accept apostrophes as thousands separators in the whole part of a number, with or without a sign, a fraction or an exponent after it. The grouping has to be regular: one to three digits first, then exactly three after each apostrophe. Irregular grouping such as 1'00 or 1000'000, and apostrophes in the fraction or the exponent, should still be refused, so that a slipped digit is noticed.

Today the form check knows one kind of whole part, a plain run of digits. The loop at the top of has_number_form advances i while is_digit holds and counts mantissa_digits along the way. The first character that is neither a digit, a point, an exponent letter nor the sign of an exponent is left unread, and the function ends with the comparison of i with text.size(). An apostrophe is such a character, so any line that contains one fails that comparison or an earlier check for missing digits, and parse_number returns not_a_number.

Take 1'234.5 as an example. The present loop reads the 1 and stops at the apostrophe with i at 1, while the text is 7 characters long. The result is not_a_number with value 0, although the line is a perfectly readable decimal number. For a person who types seven or eight digits, grouping is the natural way to see whether a zero is missing, and the parser takes that aid away.

The apostrophe is the separator that causes the least trouble. A comma is a decimal mark for many people, so 1,500 could mean one and a half or fifteen hundred, and guessing between them would be worse than refusing. A blank inside the line could just as well be a gap between two numbers. The apostrophe has no second meaning in a decimal number, and C++ programmers already know it from numeric literals.

I want the grouping to be strict. A lenient rule that skips apostrophes anywhere between digits would be shorter, but it would accept 1'00 and 10'00 as 100 and 1000. Somebody who types separators does so to keep count, so a group of the wrong size most likely means a digit was dropped or doubled. Refusing such a line is in keeping with what the check is for. The rule is therefore one to three digits first, then groups of exactly three.

The new measure_whole_part takes over from the loop. It first measures the opening run of digits with digit_run. If that run is empty or longer than group_size, it returns the run as it is. Otherwise it keeps taking a separator together with the digits behind it, as long as the run behind the separator is exactly three digits long. It returns both the number of characters and the number of digits, because the two differ once separators are present.

A misplaced separator needs no error path of its own. Measuring simply ends in front of it, so i stays at an apostrophe that is neither a point nor an exponent letter, and the closing comparison with text.size(), or the check for missing digits when no digit stands before it, turns the line away as it does for any other stray character. For 1'00 the run after the apostrophe has two digits, so the whole part is just the 1 and the rest is left over. The same happens with 1'0000, where that run has four digits.

The opening run needs its two limits for different reasons. With 1000'000 the first run has four digits, which is more than a group can hold, so the function returns before it looks at the apostrophe, and the line is refused. With '000 the first run is empty, and without the test for zero the loop would accept a group that follows nothing. A plain number of more than three digits, such as 1000000, also takes the early return and is measured exactly as before, with length and digits both equal to the run.

Leading zeros are a small case I leave as the rule gives it. 0'001 and 000'001 both have regular groups, so both are accepted and read as 1. The parser counts zeros as ordinary digits in the plain whole part too, and I see no reason to be stricter about them only when separators are used.

Accepting the form is only half the work, because std::from_chars does not know the separator. Given 1'234.5 it would convert the 1 and stop at the apostrophe. So the text has to lose its separators after the form check and before the conversion. The order matters: taking them out first would hide the grouping from the check, and 1'00 would slip through as 100.

For the same example the new lines work out as follows. The opening run has length 1, the run behind the apostrophe has length 3, so the whole part is 5 characters with 4 digits. The point and the 5 bring i to 7, which is the size of the text, and the form is accepted. without_separators then gives 1234.5, and that is the value parse_number returns, exactly representable as a float.

The range decision has to see the same stripped text. leading_digit_exponent is written for an unsigned number of digits, point and exponent, and an apostrophe in the middle would upset its reading. I could teach that function to skip separators, but then two places would need to know about them after the check. Pointing text at the stripped copy before the conversion covers both uses at once, and the comment above the function should state that it expects the separators to be gone. As an example, 1'000e38 stands for ten to the power 41, which is beyond single precision, and it should report overflow just as 1000e38 does. At the other end, 1'000e-60 should read as 0.

The copy needs an owner, since text is a std::string_view. A std::string named plain, declared in parse_number itself, lives until the function returns, so the view stays valid through the conversion. The copy is made only when the text actually contains a separator. A line without one goes to std::from_chars through the same view as today and costs only a search for the apostrophe. This also keeps the behaviour for existing input easy to reason about: the only lines whose outcome can differ are those with an apostrophe in them.

The interface does not move. parse_number keeps its signature and its three outcomes, and the callers, among them the input dialogue and a fuzz target, simply get number or overflow for regularly grouped lines that used to be not_a_number. What still has to be checked is whether the line editor lets an apostrophe through, which it probably does, and whether the fuzz target holds any assumption about which characters may occur in an accepted line. The description of the accepted form in the header should mention the grouping too at the next opportunity.

Tests should pin down both sides of the rule. On the accepting side I would take 1'000, 12'345'678, -1'234.5 and 1'000e3, the last of which gives 1000000, plus 1'000e38 for overflow and 1'000e-60 for zero. On the refusing side, 1'00, 1'0000, 1000'000, '000, 1'000' and 1''000 cover the ways a whole part can be irregular, while 0.000'1 and 1e1'000 show that the fraction and the exponent take no separators. A plain 1000000 belongs next to them, so that long ungrouped numbers stay covered.

@@ -1,18 +1,25 @@
 /*
  * Turns a typed line into a single-precision value or reports why it cannot. parse_number strips
- * outer blanks and one sign, checks the rest against the accepted form, and only then lets
- * std::from_chars convert it. A range error from that call does not tell too large from too small,
- * so the decimal exponent of the text decides between overflow and zero. input_number asks again
- * on every outcome except number.
+ * outer blanks and one sign, checks the rest against the accepted form, takes out the apostrophes
+ * that group the digits of the whole part (1'000'000), and only then lets std::from_chars convert
+ * it. A range error from that call does not tell too large from too small, so the decimal exponent
+ * of the text decides between overflow and zero. input_number asks again on every outcome except
+ * number.
  */
 #include "services/number_input.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace {
+
+// Splits the whole part of a long number into groups, as in 1'000'000. A comma or a blank would be
+// ambiguous: the one is a decimal mark for many people, the other could part two numbers.
+constexpr char group_separator = '\'';
+constexpr std::size_t group_size = 3;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -29,7 +36,8 @@
 }
 
 // The decimal exponent of the first non-zero digit of an unsigned number of the accepted form
-// (123.4 -> 2, 0.05e3 -> 1); only its sign matters, so the exponent is kept within bounds.
+// with its group separators taken out (123.4 -> 2, 0.05e3 -> 1); only its sign matters, so the
+// exponent is kept within bounds.
 std::int64_t leading_digit_exponent(std::string_view number) {
     std::int64_t exponent = 0;
     bool seen_nonzero = false;
@@ -70,14 +78,45 @@
     return exponent;
 }
 
-// Digits with an optional point (at least one digit), then an optional exponent with digits.
+// How many digits stand in a row from `start` on.
+std::size_t digit_run(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && is_digit(text[end])) {
+        ++end;
+    }
+    return end - start;
+}
+
+struct WholePart {
+    std::size_t length = 0; // in characters, separators included
+    std::size_t digits = 0;
+};
+
+// Measures the digits at the front of `text`: one plain run of any length, or groups of three with
+// a separator between them, where only the first group may be shorter (1'000, 12'345'678). A
+// separator that breaks this pattern ends the whole part; has_number_form then finds it left over
+// and turns the line away, so 1'00, 1000'000 and 1'000' are not numbers.
+WholePart measure_whole_part(std::string_view text) {
+    const std::size_t first_run = digit_run(text, 0);
+    WholePart whole{first_run, first_run};
+    // No group can follow nothing, nor a run that should itself have been split.
+    if (first_run == 0 || first_run > group_size) {
+        return whole;
+    }
+    while (whole.length < text.size() && text[whole.length] == group_separator &&
+           digit_run(text, whole.length + 1) == group_size) {
+        whole.length += 1 + group_size;
+        whole.digits += group_size;
+    }
+    return whole;
+}
+
+// Digits with an optional point (at least one digit), then an optional exponent with digits. The
+// digits before the point may be grouped; those of the fraction and the exponent may not.
 bool has_number_form(std::string_view text) {
-    std::size_t i = 0;
-    std::size_t mantissa_digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
-        ++i;
-        ++mantissa_digits;
-    }
+    const WholePart whole = measure_whole_part(text);
+    std::size_t i = whole.length;
+    std::size_t mantissa_digits = whole.digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && is_digit(text[i])) {
@@ -106,6 +145,14 @@
     return i == text.size();
 }
 
+// A copy of the number with nothing but the group separators left out. It does not look at where
+// they stand, so has_number_form has to come first.
+std::string without_separators(std::string_view number) {
+    std::string plain(number);
+    plain.erase(std::remove(plain.begin(), plain.end(), group_separator), plain.end());
+    return plain;
+}
+
 } // namespace
 
 NumberReading parse_number(std::string_view line) {
@@ -125,6 +172,13 @@
     if (!has_number_form(text)) {
         return {NumberReading::Outcome::not_a_number, 0};
     }
+    // std::from_chars would stop at the first separator, and leading_digit_exponent does not expect
+    // one either, so both get the bare digits. `plain` owns them until the function returns.
+    std::string plain;
+    if (text.find(group_separator) != std::string_view::npos) {
+        plain = without_separators(text);
+        text = plain;
+    }
     float magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (error == std::errc::result_out_of_range) {
